A run's report keeps the outcome of only one level. When a new level is built after an end, `StartLevel` sets the result back to "running" and clears the coins, so in a run over several levels the earlier outcomes are lost, apart from the bare victory and loss events. Please have the report record each ended level's outcome when a new level starts the report over. It should be a "levelResult" event with "level", "result", "coinsCount" and "multiplier", placed just before the "level" event. A level rebuilt without having ended gets none. The closing values must keep their present meaning.

`StartLevel` is where a finished level's data disappears. It overwrites `report_.level`, sets `report_.result` to "running" and resets `report_.coinsCount`, then adds a "level" event that carries only the new index. What survives of the previous level is the event that `End` adds, and `End` adds it without a value. Someone reading a report of several levels can therefore see that a level was won or lost, but cannot read its coins or multiplier together with its index.

The need is a record written before those values are overwritten, and the top of `StartLevel` is the last point where they are all still in `report_`. I add a "levelResult" event there and leave the "level" event after it, so the list reads in natural order: how the old level ended, then which level follows. The event's time is the moment the new level takes over. The time of the end itself is already on the event that `End` adds, so I do not repeat it in the value.

Writing the record inside `End` looks tempting, because the result is known there, but the coins are not reliably known. A victory takes its count from the reward only after `End` returns, and a loss gets its count from the level's own fail event. That fail event probably reaches the report after the session's loss event, though the joining order would have to be checked. Waiting until `StartLevel` makes the order irrelevant, because the ended level's callbacks should have run by the time a new level is followed.

The multiplier is the opposite case. It lives in the shared reward record, not in the report, and building the next level may well put it back to its starting value. If I read it in `StartLevel`, I could attribute the new level's multiplier to the old one. So `End` copies `levelReward_->Multiplier` into `report_.multiplier` while the finished level is still the current one. `levelReward_` is safe to use there, because `End` is called from the session callbacks, which `AttachSession` joins after setting that pointer. `StartLevel` then puts the member back to 1 along with the other per-level values. The closing values should not move, since `FillFinal` reads the multiplier from the reward record again whenever one is set.

Take a run with `levels_` at 2 that wins level 3 with 40 coins and a multiplier of 3, then moves on to level 4. Under the present lines, the switch adds just "level" with 4, and the 40 and the 3 are gone from the per-level values. Under the new lines, the switch first adds "levelResult" with level 3, result "victory", coinsCount 40 and multiplier 3, and then the same "level" event with 4.

If level 4 then ends in a loss, that is the second end, so `LevelBuilt` takes its early return for whatever is built next and does not call `StartLevel`. No "levelResult" is written for level 4, and I want it that way: the report's own members still describe that level, so repeating it would count it twice. Whether the last end window is left or not, the earlier outcomes are in the events and the last one is in the members.

A level can also be replaced before it ends, for example if the session rebuilds it while `ended_` is still false. Its result would be "running", which is no outcome, so the new event depends on `ended_`. The check has to come before `ended_` is cleared, which is why it opens the function. If an ended level has no coin count, the event carries null, so that a missing count cannot be mistaken for zero.

A test should win one level and start another, then check that exactly one "levelResult" precedes the new "level" event and holds the first level's four values. It should also cover a loss, a rebuild without an end, and the last counted level, where the latter two add no such event. The one visible difference for consumers is the extra event in runs that continue past an end, so any check that compares a whole event list for such a run needs a look.

@@ -4,6 +4,12 @@
  * then notices when another level stands on the track and either resets the per-level values for
  * it or, once the wanted number of ends is reached, stops following levels. Close and SoFar fill
  * in the closing values and return the JSON.
+ *
+ * The report's own members describe one level only. Before they are reset for a new level, the
+ * outcome of the level that ended goes into the events as
+ *   "levelResult" {"level", "result", "coinsCount", "multiplier"}
+ * so a run over several levels keeps them all: the earlier ones as events, the last one in the
+ * members.
  */
 #include "app/run/SessionReport.h"
 
@@ -19,6 +25,22 @@
 #include "shared/profile/Currencies.h"
 
 namespace App {
+
+namespace {
+
+// The value of a "levelResult" event: the per-level members as they stand in the report, under
+// the names they have there. Like there, coinsCount is null when no count was stored.
+nlohmann::ordered_json LevelResult(const GameReport& report) {
+  nlohmann::ordered_json value = {{"level", report.level}, {"result", report.result}};
+  if (report.coinsCount)
+    value["coinsCount"] = *report.coinsCount;
+  else
+    value["coinsCount"] = nullptr;
+  value["multiplier"] = report.multiplier;
+  return value;
+}
+
+}  // namespace
 
 SessionReport::SessionReport(Engine::SceneManager& scenes, Engine::SceneLoader& loader, Engine::Di::Container& project,
                              int savedLevel)
@@ -68,6 +90,9 @@
 void SessionReport::End(const char* event, const char* result) {
   report_.Add(Engine::Time::time(), event);
   report_.result = result;
+  // Taken now for the "levelResult" event: by the time the next level is noticed, the reward
+  // record may already be that level's.
+  report_.multiplier = levelReward_->Multiplier;
   ended_ = true;
   endedAt_ = Engine::Time::time();
   ++ends_;
@@ -91,7 +116,8 @@
 void SessionReport::LevelBuilt() {
   // With levels_ at 2, the level built after the first end (1 < 2) is started and followed; the
   // one after the second (2 >= 2) only sets leftLastEnd_, so the result and coins stay those of
-  // the second.
+  // the second. The first one's were written as a "levelResult" event by StartLevel; the second
+  // gets no such event, since the report's members still tell them.
   if (ends_ >= levels_) {
     // The run has played its levels: the report keeps the last one; the new one is not watched.
     leftLastEnd_ = true;
@@ -112,10 +138,14 @@
 }
 
 void SessionReport::StartLevel(int levelIndex) {
+  // Written here rather than in End: the coins of a level may be stored only after End has run.
+  // A level replaced before it ended has no outcome to tell.
+  if (ended_) report_.Add(Engine::Time::time(), "levelResult", LevelResult(report_));
   ended_ = false;
   report_.level = levelIndex;
   report_.result = "running";
   report_.coinsCount.reset();
+  report_.multiplier = 1;
   report_.Add(Engine::Time::time(), "level", report_.level);
   WatchLevel();
   watch_.Poll(levelController());
